The button page test on the virtual mouse covers a macro that is chosen and a change that is refused, but not a macro chooser that the user closes without OK. Check that such a cancelled choice leaves both the profile and the mouse unchanged.

The opening comment promises two things: a chosen macro reaches the mouse with ApplyNow, and a refused change stays inside the program. Backing out of the macro chooser is a third outcome, and nothing here exercises it. It matters because ApplyNow writes to the device at once. A page that ignored the chooser's answer would overwrite a button although the user cancelled.

I put the step right after the assertion that button 3 has type "button" and before the macro is really chosen. At that point one macro is loaded and no apply has been requested, so the completed count should still be 0. A separate test would have to write and load a macro file again. Replacing the chooser through SetMacroChooser with a function that returns false would be shorter, but it would bypass the real window and its exit button, which are the parts a user touches.

The step selects the first row of the tree before it clicks IDC_PICKMACRO_EXIT. With no selection, a page that wrongly took the selected macro could still look correct. CPickMacroDlg documents that GetMacroId is valid after IDOK and 0 otherwise, so the selection must not count. I compare the macro id in the profile with the value read beforehand instead of assuming a default. I also compare the whole keyModes value, so a write to another button or key mode shows up too.

With a correct page, the count stays 0, WaitCompleted(1, 300ms) times out and returns false, and keyModes equals the earlier copy. If the page applied the cancelled choice, the count would become 1 and WaitCompleted would return true, so the check would fail. Today the same fault would go unnoticed here, because the chooser is never cancelled. The cost is a wait of 300 ms. The later steps still start from an unchanged button, and the opening comment has to mention cancelled changes as well.

@@ -1,7 +1,7 @@
 // The button page over the main window's page host and the virtual mouse: a macro chosen for
 // a button with real clicks on its label, in its menu and in the macro chooser reaches the
-// mouse's key matrix and macro buffer with ApplyNow, and a refused change never leaves the
-// program.
+// mouse's key matrix and macro buffer with ApplyNow, and a refused or cancelled change never
+// leaves the program.
 #include "device/ApplyWorker.h"
 #include "device/Dev8832.h"
 #include "device/SystemMouseSettings.h"
@@ -101,6 +101,22 @@
     CKeyMsDlg& page = Open();
     ASSERT_EQ(State()["keyModes"][0][3]["type"], "button");
 
+    // The chooser closed with its exit button: although a row of its tree is selected, the
+    // button keeps its function and nothing is applied.
+    const nlohmann::json keyModes = State()["keyModes"];
+    const uint32_t dwMacroId = store->Current()->ms.keys[0][3].dwMacroId;
+    Click(page.Label(3));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(WithDialogSteps<CPickMacroDlg>([] { Choose(10); },
+                                               [](CPickMacroDlg& open) {
+                                                   CTreeCtrlEx& tree = *open.MacroTree();
+                                                   EXPECT_TRUE(tree.SelectItem(tree.GetChildren(kNoTreeItem).front()));
+                                                   Click(open.GetDlgItem(IDC_PICKMACRO_EXIT));
+                                               }));
+    EXPECT_EQ(store->Current()->ms.keys[0][3].dwMacroId, dwMacroId);
+    EXPECT_FALSE(job.WaitCompleted(1, 300ms));
+    EXPECT_EQ(State()["keyModes"], keyModes);
+
     // The label, tc_mac_def in its menu, the macro in the chooser's tree, OK.
     Click(page.Label(3));
     QCoreApplication::processEvents();
